The peer ignores the script's open-door list for the two gate leaves: a listed leaf is still answered from the gate's clock and still swings shut. A test therefore cannot show a client a half-open gate, or one that stays open. Let a listed gate leaf be held open: answered open and left out of the swing. With both leaves listed the gate stays still, and with one listed the swing's log note says so.

In HandleDoorPacket, `open` is first looked up in `o.openDoors`, but the next line overwrites it with `session->scene.gateOpen` whenever the coordinates match either gate leaf. The list entry is therefore lost without any message. ServiceDoors never consults the list at all: every `gateMs` it flips `scene.gateOpen` and sends the new state for `o.gateX` and `o.gateX + 1`. Nothing in the options rejects a gate leaf in the list, so a script author can write one and get an ordinary swinging gate.

The list already has the natural meaning for this: a door in it is open. A separate setting for a held leaf would need a new field in PeerOptions and a new script line, while the existing data already expresses the wish. I therefore let the list win over the clock, and put the lookup in one small helper so that the answer and the swing cannot disagree about which leaf is held. In the handler, a door is open if it is listed, or if it is a gate leaf and the gate is currently open. For a door that is not a gate leaf, this gives the same answer as today.

Take a gate at (250, 260) with (251, 260) in the list, while `gateOpen` is false. Today a request for (251, 260) is answered closed, and the next swing sends both 250 and 251 as open, then the one after that sends both as shut. With the change, the request for (251, 260) is answered open, and each swing sends a single state packet, for x = 250. A request for (250, 260) still follows `gateOpen`, so it is answered closed until the gate opens.

For the swing I considered sending the held leaf too, always as open. That would give the client a fading state change for a door that has not moved, and it might restart the fade, so I skip the leaf instead. When both leaves are held, the function returns before it touches `gateSwungAtMs` or `gateOpen`, because a gate that cannot move should not log that it opens or shuts. The options may be changed while the peer runs. If a leaf is later taken off the list, the interval has usually passed already and the gate swings on the next pass, which seems right to me. A leaf added to the list while it is shut is reported open when the client next asks for it, since list changes are not pushed for other doors either.

The log note keeps its present text, "the gate opens" or "the gate shuts", when neither leaf is held. With one held leaf it gains the tail ", one leaf held open", so that a log reader understands why only one packet went out. The only scripts that see a difference are those that already list a gate leaf; I still have to check that no existing test does so and relies on the old answer.

A test should pin down three cases. With one leaf listed, that leaf is answered open while the gate is shut, and a swing sends only the other leaf. With both listed, no swing is sent or logged after `gateMs` has passed. With neither listed, both leaves are sent at each swing and the note is unchanged. It is worth running the first case for the leaf at `gateX` as well as the one at `gateX + 1`, because an index slip in the loop would hold the wrong side.

@@ -1,6 +1,8 @@
 // Doors: the client asks for the state of each door it draws (channel 59) and the peer answers at
 // once (channel 91): closed, or open for the doors the script lists. The gate swings open and shut
-// (two leaves, at x and x + 1) on its own clock, fading on the client.
+// (two leaves, at x and x + 1) on its own clock, fading on the client. A leaf that the script also
+// lists as an open door is held open: it is answered open and does not swing; with both leaves
+// listed the gate stands still.
 #include <algorithm>
 
 #include "peer_internal.h"
@@ -11,6 +13,11 @@
 constexpr uint8_t kDoorRequestChannel = 59;
 constexpr uint8_t kDoorStateChannel = 91;
 constexpr size_t kDoorRequestBytes = 6;
+
+// A door the script lists as open; a gate leaf listed so is held open.
+bool ListedOpen(const PeerOptions& o, int x, int y) {
+    return std::find(o.openDoors.begin(), o.openDoors.end(), std::make_pair(x, y)) != o.openDoors.end();
+}
 
 // map, level, y, x (little-endian), instant, state.
 Bytes DoorState(int map, int level, int x, int y, bool instant, bool open) {
@@ -32,8 +39,9 @@
             " of map " + std::to_string(map);
     if (!peer->options.doors) return true;
     const PeerOptions& o = peer->options;
-    bool open = std::find(o.openDoors.begin(), o.openDoors.end(), std::make_pair(x, y)) != o.openDoors.end();
-    if ((x == o.gateX || x == o.gateX + 1) && y == o.gateY) open = session->scene.gateOpen;
+    // A gate leaf follows the gate's clock unless it is held open.
+    const bool gateLeaf = (x == o.gateX || x == o.gateX + 1) && y == o.gateY;
+    const bool open = ListedOpen(o, x, y) || (gateLeaf && session->scene.gateOpen);
     SendToSession(peer, session, kDoorStateChannel, DoorState(map, level, x, y, true, open));
     *note += open ? ", answered open" : ", answered closed";
     return true;
@@ -44,12 +52,18 @@
     const PeerOptions& o = peer->options;
     if (!scene.entered || !o.doors || o.gateX < 0 || session->map < 0) return;
     if (now - scene.gateSwungAtMs < o.gateMs) return;
+    const bool held[2] = {ListedOpen(o, o.gateX, o.gateY), ListedOpen(o, o.gateX + 1, o.gateY)};
+    if (held[0] && held[1]) return;  // nothing left to swing
     scene.gateSwungAtMs = now;
     scene.gateOpen = !scene.gateOpen;
-    // Both leaves, fading on the client.
-    for (int leaf = 0; leaf < 2; ++leaf)
+    // The leaves not held open, fading on the client.
+    for (int leaf = 0; leaf < 2; ++leaf) {
+        if (held[leaf]) continue;
         SendToSession(peer, session, kDoorStateChannel, DoorState(session->map, 0, o.gateX + leaf, o.gateY, false, scene.gateOpen));
-    AppendLog(peer, session, 0, {}, scene.gateOpen ? "the gate opens" : "the gate shuts");
+    }
+    std::string swing = scene.gateOpen ? "the gate opens" : "the gate shuts";
+    if (held[0] || held[1]) swing += ", one leaf held open";
+    AppendLog(peer, session, 0, {}, swing);
 }
 
 }  // namespace testserver
